The terminal line for a finished unit leaves the operator guessing in two cases. A done unit that took minutes shows one large count of seconds and no hint of where the time went. A failed, skipped or stopped unit whose report has no reason ends in a bare colon, even when one of its steps recorded what went wrong. Show times of a minute or more as minutes and seconds, and name the longest step of such a done unit. Without a reason, name the last step that went wrong, or drop the colon if there is none. Lines for quicker done units and for units with a reason stay as they are.

VerdictLine has two endings today. For a done unit it prints report.seconds with "%.1f" into a small buffer and returns the total in parentheses. For every other verdict it appends a colon, a space and report.reason, without looking at whether the reason holds any text. Neither ending looks at report.steps, although each StepResult carries a name, an outcome and its own seconds.

The first weakness shows with slow units. Suppose a unit at port /dev/ttyUSB0 with no IMEI is done after 125.34 seconds, and its write step took 108.21 of them. The present lines give "DONE port /dev/ttyUSB0 (125.3 s)". The operator has to convert that into minutes, and nothing says that almost all of the time went into one step. I want "DONE port /dev/ttyUSB0 (2 min 5.3 s, longest step write 1 min 48.2 s)" instead.

The second weakness is the empty reason. UnitReport starts with the verdict kFailed and an empty reason, so a report can hold that pair unless the code that fills it sets a reason on every path. I still have to check whether the station code always does. If it does not, and the write step has the outcome "SetApn did not take", the present return gives "FAILED port /dev/ttyUSB0: " with nothing after the colon. The new line is "FAILED port /dev/ttyUSB0: write: SetApn did not take", and it uses only what the report already contains.

I keep the additions inside VerdictLine's two endings. A done unit of less than a minute must read as it does now, because the header documents "(12.4 s)" as the form and the station tests expect a done line to start with the verdict, the IMEI and an opening parenthesis. The tests also compare failed, skipped and stopped lines whole, with the reason straight after the colon. That is why a reason, when there is one, always wins, and I do not put the step name in front of it. Naming the step on every failed line would tell the operator a little more, but it would change text that callers get today.

For the time, I round once to whole tenths of a second and split that integer into minutes, seconds and tenths. Splitting the double first and formatting the remainder with "%.1f" looks simpler, but it goes wrong just below a full minute: 119.96 seconds would become 1 minute and 59.96 seconds, which prints as "1 min 60.0 s". As tenths, 119.96 becomes 1200, which is exactly two minutes, so the line says "2 min 0.0 s".

The same integer decides which form applies. At 59.96 seconds the total rounds to 600 tenths, so it reads "1 min 0.0 s", where "%.1f" gives "60.0 s" today. Below 600 tenths I keep the "%.1f" call on the original double rather than printing the tenths. The two can disagree on a tie: 12.25 prints as "12.2" with the usual round-half-even behaviour, while adding a half and truncating gives 12.3. Keeping the old call means that shorter times do not shift by a tenth.

Rounded already turns seconds into whole milliseconds by adding a half and truncating. I need the same arithmetic for tenths, so I move it into a helper, WholeParts, that takes the number of parts per second, and let Rounded call it with 1000. The expression is the same, so Rounded still turns 1.23456 into 1.235. I prefer that to std::llround, which rounds negative halves differently and would leave two rounding rules in one file.

The longest step comes from std::max_element over the steps' seconds. When two steps tie, it returns the first of them, so the result is deterministic. The note appears only when the total itself reaches a minute, because for a unit of 12 seconds it would be noise on a line meant to be short. A report without steps gets no note, and that check must come before max_element's result is dereferenced. The step's own time goes through the same formatting, so a longest step of 40 seconds within a slow unit still reads "40.0 s".

For the missing reason, I search the steps from the end for an outcome other than "ok", which the header gives as the word for a step that went well. The steps are probably stored in the order they ran, so the last bad one is the closest to what ended the unit, whereas an earlier one may have been followed by a successful retry. If every step is "ok", or there are no steps, the helper returns an empty string and the line ends after the unit, as in "STOPPED port /dev/ttyUSB0", without a dangling colon.

The new text reaches both places that print the line. The terminal front end passes the whole line through sys::ShownText, so step names and outcomes get the same treatment as the reason does. The bench prints it to standard error. The unit's event uses VerdictWord, and the report file uses ReportLine, so neither picks up the new wording. The file's opening comment should mention the step naming, since it describes what the terminal line is.

Tests should pin down a done unit of 125.34 seconds with its longest step, one of 119.96 seconds for the carry into the next minute, and one of 12.43 seconds that still shows "(12.4 s)". A slow unit without steps should show the time alone. For the other verdicts, I would check an empty reason with two bad steps, where the later one is named, an empty reason with only "ok" steps, and a filled reason beside a bad step, where the reason appears unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished unit's report into three forms: the word for its verdict, the short uppercase
  * line shown on the terminal, and one JSON line for the report file, with step and total times
- * rounded to milliseconds. It also masks secret values before they are reported. Each secret
+ * rounded to milliseconds. The terminal line of a done unit that took a minute or more names its
+ * longest step; that of any other unit without a reason names the last step that went wrong. The
+ * file also masks secret values before they are reported. Each secret
  * string is replaced by the store's salted fingerprint unless the policy keeps secrets.
  */
 #include "station/unit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvo::station {
@@ -27,6 +30,54 @@
   return "failed";
 }
 
+namespace {
+
+// A minute in tenths of a second, the unit the terminal's times are rounded to.
+constexpr long long kMinuteTenths = 600;
+
+// Seconds as a whole number of parts, `perSecond` of them to the second: adds half a part and
+// truncates.
+long long WholeParts(double seconds, int perSecond) {
+  return static_cast<long long>(seconds * perSecond + 0.5);
+}
+
+// "12.4 s" below a minute, "2 min 5.3 s" from there on.
+std::string ShownTime(double seconds) {
+  char text[64];
+  const long long tenths = WholeParts(seconds, 10);
+  if (tenths < kMinuteTenths) {
+    // One decimal place: 12.43 seconds shows as "12.4 s".
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    // Split after rounding: 119.96 seconds shows as "2 min 0.0 s", not "1 min 60.0 s".
+    std::snprintf(text, sizeof text, "%lld min %lld.%lld s", tenths / kMinuteTenths,
+                  tenths % kMinuteTenths / 10, tenths % 10);
+  }
+  return text;
+}
+
+// ", longest step write 1 min 48.2 s" for a unit that took a minute or more; empty for a quicker
+// one and for one without steps.
+std::string LongestStepNote(const UnitReport& report) {
+  if (WholeParts(report.seconds, 10) < kMinuteTenths || report.steps.empty()) return {};
+  const auto longest = std::max_element(
+      report.steps.begin(), report.steps.end(),
+      [](const StepResult& a, const StepResult& b) { return a.seconds < b.seconds; });
+  return ", longest step " + longest->name + " " + ShownTime(longest->seconds);
+}
+
+// ": " and the reason; without one, the last step that went wrong, as ": write: SetApn did not
+// take"; empty when every step is ok.
+std::string ReasonNote(const UnitReport& report) {
+  if (!report.reason.empty()) return ": " + report.reason;
+  const auto wrong = std::find_if(report.steps.rbegin(), report.steps.rend(),
+                                  [](const StepResult& step) { return step.outcome != "ok"; });
+  if (wrong == report.steps.rend()) return {};
+  return ": " + wrong->name + ": " + wrong->outcome;
+}
+
+}  // namespace
+
 std::string VerdictLine(const UnitReport& report) {
   std::string word(VerdictWord(report.verdict));
   // Works because every verdict word is lowercase ASCII letters, so shifting by the case offset
@@ -35,20 +86,16 @@
   const std::string unit =
       report.identity.imei.empty() ? "port " + report.port : "IMEI " + report.identity.imei;
   if (report.verdict == Verdict::kDone) {
-    char seconds[32];
-    // One decimal place: 12.43 seconds shows as "12.4 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f", report.seconds);
-    return word + " " + unit + " (" + seconds + " s)";
+    return word + " " + unit + " (" + ShownTime(report.seconds) + LongestStepNote(report) + ")";
   }
-  return word + " " + unit + ": " + report.reason;
+  return word + " " + unit + ReasonNote(report);
 }
 
 namespace {
 
 double Rounded(double seconds) {
-  // Adds half a millisecond and truncates: 1.23456 becomes 1234.56 + 0.5 = 1235.06, then 1235,
-  // then 1.235.
-  return static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000;
+  // To whole milliseconds and back: 1.23456 becomes 1234.56 + 0.5 = 1235.06, then 1235, then 1.235.
+  return static_cast<double>(WholeParts(seconds, 1000)) / 1000;
 }
 
 }  // namespace
